When two playback runs differ in the GStreamer decoder tests, the failure output is of little use. A picture mismatch prints the raw bytes of whole pictures, a sound mismatch prints just the beginning of each sample list, and the comparison of disk and archive playback says no more than that they are not the same. Failures of these run comparisons should say briefly where the runs first differ and what was expected there. The sound test and the disk-against-file test should also fail with a clear message when a movie does not end within their time limit.

These tests compare whole playback runs. A run is a vector of strings in which an entry is either the pixels of a new picture or a short word such as `same` or `finished at 516`. Sound is a vector of 16-bit samples. The comparisons themselves are right, but what they report when they fail hardly helps the person who has to find the cause.

`EXPECT_EQ(play(*again, steps), once)` hands both vectors to GoogleTest's printer. That printer writes strings in full and escapes unprintable bytes, and it stops only after 32 elements of a container. A picture of 80 x 60 pixels at 4 bytes each is 19200 bytes, so one wrong frame buries the message under every picture of both runs. The check of `jumped[1]` against `once[18]` has the same trouble on a smaller scale, with up to two pictures printed.

For sound the same limit of 32 elements works the other way. `EXPECT_EQ(play(*again, againTotals), once)` compares about half a second of samples, roughly 11025 at 22050 Hz, but a failure shows just the first 32 of each. If the runs part at sample 5000, the two printed beginnings are identical and the output gives no hint of the place.

The test that plays a movie through a `CFile` avoids the flood by comparing with `==` inside `EXPECT_TRUE`. It pays for that with a message that says only "not the same pictures and sound". It also appends the sound to the pictures as one more string, so even the question of which of the two differs stays open.

There is a second gap in that test. Its loop stops when the decoder is finished or when `t` reaches 2000, and nothing afterwards tells the two apart. If neither run ever ended, both would be cut off at the same step and could still compare equal. The sound test likewise returns `all` without checking that the movie is over, so a decoder that delivers the whole tone but never finishes could pass there.

I want comparison helpers that return `::testing::AssertionResult`, because GoogleTest then puts their text into the ordinary failure message and `EXPECT_TRUE` keeps the line of the failing check. Wrapping everything in a plain `==`, as the archive test does today, would remove the noise but also the information. The leading `::` matters, since these tests live in `corvane::testing` and a bare `testing::` would name that namespace instead.

`SameEntry` compares two entries and `SameRun` walks two runs and adds the index of the first entry that differs. `EntryText` quotes entries of up to 32 characters and gives longer ones by their size, which separates the short words from pictures with plenty of room. `FirstDifference` from the image tools already finds a differing byte, but it returns 0 when the sizes differ, which would read as a difference at the first byte. I therefore ask it only when both entries have the same size.

Suppose one run is over at 500 ms and the other only at 516 ms. The step at 500 ms is entry 30, so the earlier run has `finished at 500` as entry 31 where the later one has what it showed at 516 ms, presumably `same`. Today the output is both vectors with their pictures. With `SameRun` it is `got "finished at 500", expected "same" (entry 31)`. If all common entries agree and one run is longer, the message gives the two entry counts.

`SameSound` always states both sample counts, then either the first differing sample with its two values or the fact that the common part is the same. For `{1, 2, 3}` against `{1, 5, 3}` it says `3 samples, expected 3; sample 1 is 2, expected 5`. For `{1, 2}` against `{1, 2, 3}` it says that the first 2 are the same, which points at a cut end rather than at wrong decoding.

In the archive test, `play` has to give its sound back separately so that `SameSound` can look at samples instead of bytes. The caller passes a vector for it, in the way the sound test already passes its totals. The check that there is enough sound then counts samples: more than 10000 samples is the same condition as more than 20000 bytes, because each sample takes two bytes. Pictures and sound are still both compared, now by two checks that each say which one failed.

The end check goes into both `play` lambdas, after the loop, as an `EXPECT_TRUE` on `IsFinished`. `ASSERT_TRUE` would not compile there, since its bare `return` does not fit a lambda that returns a value. The message names the limit of 2000 ms. I expect the check to hold for the present decoder, because the clip lasts about half a second and the stepped run already requires `finished at` for its last step, which is at or below 520 ms.

The helpers only speak when something is wrong, so a mistake in their wording or index would go unnoticed until the day it misleads someone. A small test of their own should pin down the messages: equal runs succeed, a changed byte 5 in a 19200-byte picture is reported with that byte and its entry, and a short word against a picture shows no pixels. It should also cover runs of different length and both kinds of sound difference. It needs no movie and no fixture, so it can run even where ffmpeg is missing.

@@ -24,6 +24,56 @@
 
 std::string Pixels(CSurface& surface) {
   return std::string(reinterpret_cast<const char*>(surface.GetLine(0)), surface.GetByteSize());
+}
+
+// An entry of a run for a failure message: short words as they are, a
+// picture by its size alone.
+std::string EntryText(const std::string& entry) {
+  return entry.size() > 32 ? std::to_string(entry.size()) + " bytes" : "\"" + entry + "\"";
+}
+
+::testing::AssertionResult SameEntry(const std::string& entry, const std::string& expected) {
+  if (entry == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << EntryText(entry) << ", expected " << EntryText(expected);
+  if (entry.size() == expected.size()) result << ", first different at byte " << FirstDifference(entry, expected);
+  return result;
+}
+
+// Names the first entry in which two runs differ.
+::testing::AssertionResult SameRun(const std::vector<std::string>& run, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < run.size() && i < expected.size(); ++i) {
+    ::testing::AssertionResult same = SameEntry(run[i], expected[i]);
+    if (!same) return same << " (entry " << i << ")";
+  }
+  if (run.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.size() << " entries, expected " << expected.size();
+}
+
+// Names the first sample in which two sounds differ.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& sound, const std::vector<int16_t>& expected) {
+  if (sound == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(sound.size(), expected.size());
+  size_t at = 0;
+  while (at < common && sound[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sound.size() << " samples, expected " << expected.size() << "; ";
+  if (at == common) return result << "the first " << common << " are the same";
+  return result << "sample " << at << " is " << sound[at] << ", expected " << expected[at];
+}
+
+TEST(GstreamerVideoDecoderRunsTest, ADifferenceIsNamedWithoutPrintingPictures) {
+  const std::string picture(19200, 'p');
+  std::string other = picture;
+  other[5] = 'q';
+  EXPECT_TRUE(SameRun({"same", picture}, {"same", picture}));
+  EXPECT_STREQ(SameRun({"same", other}, {"same", picture}).message(),
+               "got 19200 bytes, expected 19200 bytes, first different at byte 5 (entry 1)");
+  EXPECT_STREQ(SameEntry("same", picture).message(), "got \"same\", expected 19200 bytes");
+  EXPECT_STREQ(SameRun({picture}, {picture, other}).message(), "1 entries, expected 2");
+  EXPECT_TRUE(SameSound({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameSound({1, 2, 3}, {1, 5, 3}).message(), "3 samples, expected 3; sample 1 is 2, expected 5");
+  EXPECT_STREQ(SameSound({1, 2}, {1, 2, 3}).message(), "2 samples, expected 3; the first 2 are the same");
 }
 
 class GstreamerVideoDecoderTest : public ::testing::Test {
@@ -87,14 +137,14 @@
   const std::vector<std::string> once = play(*decoder, steps);
   std::unique_ptr<IVideoDecoder> again = Make(true);
   ASSERT_FALSE(again->Open(Clip()));
-  EXPECT_EQ(play(*again, steps), once);
+  EXPECT_TRUE(SameRun(play(*again, steps), once));
   EXPECT_EQ(once.back(), "finished at " + std::to_string(steps.back()));
   // Opening again starts over; a jump to 300 ms shows what the steps
   // showed there (picture 6, first shown at 300 ms, frame 18).
   ASSERT_FALSE(again->Open(Clip()));
   const std::vector<std::string> jumped = play(*again, {0, 300});
   ASSERT_EQ(jumped.size(), 2u);
-  EXPECT_EQ(jumped[1], once[18]);
+  EXPECT_TRUE(SameEntry(jumped[1], once[18]));
 }
 
 // The clip's tone (22050 Hz, mono) comes up to the lead past the time
@@ -114,6 +164,7 @@
       }
       totals.push_back(all.size());
     }
+    EXPECT_TRUE(d.IsFinished()) << "the movie did not end within 2000 ms";
     return all;
   };
   ASSERT_FALSE(decoder->Open(Clip()));
@@ -133,7 +184,7 @@
   std::unique_ptr<IVideoDecoder> again = Make(true);
   ASSERT_FALSE(again->Open(Clip()));
   std::vector<size_t> againTotals;
-  EXPECT_EQ(play(*again, againTotals), once);
+  EXPECT_TRUE(SameSound(play(*again, againTotals), once));
 }
 
 // A tone that starts late in the movie is heard at its time: silence comes
@@ -184,9 +235,8 @@
 // A movie read through the engine's files (as from an archive) plays the
 // same pictures and sound as the file on disk.
 TEST_F(GstreamerVideoDecoderTest, AMovieReadThroughAFilePlaysAsFromDisk) {
-  auto play = [](IVideoDecoder& d) {
+  auto play = [](IVideoDecoder& d, std::vector<int16_t>& sound) {
     std::vector<std::string> seen;
-    std::vector<int16_t> sound;
     CVoiceFormat format;
     CSurface picture;
     for (uint64_t t = 0; !d.IsFinished() && t < 2000; t += 25) {
@@ -194,18 +244,21 @@
       seen.push_back(d.TakeFrame(picture) ? Pixels(picture) : std::string("same"));
       d.TakeSound(format, sound);
     }
-    seen.push_back(std::string(reinterpret_cast<const char*>(sound.data()), sound.size() * 2));
+    EXPECT_TRUE(d.IsFinished()) << "the movie did not end within 2000 ms";
     return seen;
   };
   ASSERT_FALSE(decoder->Open(Clip()));
-  const std::vector<std::string> fromDisk = play(*decoder);
+  std::vector<int16_t> diskSound;
+  const std::vector<std::string> fromDisk = play(*decoder, diskSound);
   auto file = std::make_unique<CFile>();
   ASSERT_FALSE(file->Open(Clip()));
   file->Seek(100, 0);  // wherever it was left, the movie starts at its beginning
   std::unique_ptr<IVideoDecoder> throughFile = Make(true);
   ASSERT_FALSE(throughFile->OpenFile(std::move(file)));
-  EXPECT_TRUE(play(*throughFile) == fromDisk) << "not the same pictures and sound";
-  EXPECT_GT(fromDisk.back().size(), size_t{20000});
+  std::vector<int16_t> fileSound;
+  EXPECT_TRUE(SameRun(play(*throughFile, fileSound), fromDisk)) << "not the same pictures";
+  EXPECT_TRUE(SameSound(fileSound, diskSound)) << "not the same sound";
+  EXPECT_GT(diskSound.size(), size_t{10000});
   // A file that is not open cannot play.
   std::unique_ptr<IVideoDecoder> closed = Make(true);
   EXPECT_TRUE(closed->OpenFile(std::make_unique<CFile>()));
